The loop cases in the error trap tests do not guard the loop contract properly. If the trap ever carried on after a loop condition that throws, the test would spin forever instead of failing. The loop after a failed dependent step has an empty body, so a body that wrongly runs goes unnoticed. Make these mistakes show up as ordinary failed checks. Also pin down how often the conditions are evaluated, that a loop ending normally reports nothing, and that a condition throwing on its first evaluation keeps the body from running. All existing checks must stay.

The contract of loopWhile is short: a condition that throws is reported once and ends the loop. This differs from test(), where a failed condition is reported and counts as held, so the body runs. The two rules sit next to each other in the same class, so the most plausible regression is that loopWhile starts treating a failed condition the way test() does. The loop test exists to catch exactly that, so I first check what it does when that happens.

It hangs. The condition for line 128 throws only when rows equals 2 and returns true in every other case. With a trap that counts the failure as held, the third evaluation throws at rows 2, and the body then runs step 132 and raises rows to 3. From then on rows is never 2 again, so the condition returns true on every later evaluation. The QCOMPARE on rows is never reached, and the run sits there until something outside the test kills it. The cause is in the test's own condition, which relies on the behaviour under test to terminate.

The repair is to let the condition run out by itself. I count evaluations, throw on the third one and return whether the count is still below 3. For a correct trap nothing changes: evaluations one and two return true, step 132 raises rows to 2, the third evaluation throws, and step 136 brings rows to 102. For the broken trap described above, the body runs once more, the fourth evaluation returns false, and step 136 gives 103. The comparison with 102 then fails at once with a readable message.

I could keep the condition on rows and merely return rows < 2. That handles a trap that runs the body after the failure, but not one that evaluates the condition again without running the body. In that case rows stays at 2 and the condition throws forever. A separate counter covers both, because it advances with each evaluation whatever the body does. It also gives me something to compare: exactly three evaluations are expected, and a silent retry would leave rows at 102 but the counter at 4.

A time limit or a throw from the loop body would be an alternative way to break an endless loop. I prefer neither. A time limit makes the result depend on the machine, and what loopWhile does with an exception that leaves its body directly is not something these cases establish. A condition that becomes false is plain loop behaviour and needs no new assumption about the trap.

The second loop, at line 140, runs while passes is below 3 and checks only that passes ends at 3. The report list is compared before this loop starts, so a trap that reported the normal end of a loop as a failure would go unnoticed. I therefore compare the list size again afterwards, still expecting the one report from line 128. Counting evaluations here gives 4, three that hold and one that ends the loop. I keep this loop on the same trap, because it also shows that a failed loop condition does not prevent a later loop from running.

There is one more case to pin down: a condition that throws on its very first evaluation. The loop at 128 has already made two passes when it fails, so it says nothing direct about a loop that never gets going. This is also where the contrast with test() is sharpest, since test() would let the body run. The new case throws on the first evaluation, returns false on any later one, and expects one evaluation, zero passes and a single report at line 150.

The loop at 160, after the failed dependent step, has a different weakness. Its condition records "160" in done, so an evaluation would be noticed, but its body is an empty lambda. If the trap skipped the condition and still ran the body once, done would remain just "152" and the check would pass. The condition also always returns false, so even a trap that ignored the stop would never reach the body.

I make that body record "160 body", and let the condition hold until that entry is present in done. A trap that ignores the stop then leaves "152", "160", "160 body" and "160" in the list, and the loop still terminates. A correct trap leaves only "152", so the existing comparison stays as it is and now covers the body too. The comment above those calls mentions only the condition, so it should mention the body as well.

The expectations all follow from the documented contract of loopWhile and from checks the tests already make, so the current trap should satisfy them. I deliberately leave failures() out of the loop cases, because the report list already shows how many failures were reported. The description at the top of the file should also say that loop conditions turn false by themselves, so that whoever writes the next loop case does not bring the endless loop back.

@@ -4,6 +4,8 @@
  * report callback, then carries on with the next step. A failed dependent step instead stops every
  * later step, condition and loop. Each test builds its trap through makeTrap, whose callback
  * appends to m_reports; init empties that list before each test, so report indexes start at zero.
+ * Every loop condition turns false by itself in the end, so a trap that wrongly keeps evaluating it
+ * makes a check fail instead of hanging the test.
  * The last two tests check the text a report is composed into and the location tag format.
  */
 #include <QTest>
@@ -41,6 +43,7 @@
     void failedStepIsReportedAndTheNextStepRuns();
     void failedConditionRunsTheBody();
     void failedLoopTestIsReportedOnceAndEndsTheLoop();
+    void loopTestFailingAtOnceSkipsTheBody();
     void failureInACalledRoutineCountsAsTheCallingStep();
     void dependentFailureStopsTheRest();
     void reportText_data();
@@ -111,26 +114,61 @@
 {
     ErrorTrap trap = makeTrap();
     int rows = 0;
+    int evaluations = 0;
     // The condition throws on its third evaluation, after step 132 has raised rows to 2. The
     // failure is reported once at 128 and ends the loop, while step 136 after it still runs,
-    // giving 2 + 100 = 102.
+    // giving 2 + 100 = 102. A fourth evaluation would return false, so a trap that took the
+    // failure as true would end with 103 here rather than loop forever.
     trap.loopWhile(
         128,
         [&]() -> bool {
-            if (rows == 2)
+            if (++evaluations == 3)
                 fail("end-of-rows test failed");
-            return true;
+            return evaluations < 3;
         },
         [&] { trap.step(132, [&] { ++rows; }); });
     trap.step(136, [&] { rows += 100; });
     QCOMPARE(rows, 102);
     QCOMPARE(m_reports.size(), 1);
     QCOMPARE(m_reports[0].line, 128);
-
+    QCOMPARE(m_reports[0].description, QString("end-of-rows test failed"));
+    QCOMPARE(evaluations, 3);
+
+    // A later loop on the same trap still runs. Its condition holds three times and is false the
+    // fourth, which is a normal end and adds no report.
     int passes = 0;
-    trap.loopWhile(
-        140, [&] { return passes < 3; }, [&] { ++passes; });
+    evaluations = 0;
+    trap.loopWhile(
+        140,
+        [&] {
+            ++evaluations;
+            return passes < 3;
+        },
+        [&] { ++passes; });
     QCOMPARE(passes, 3);
+    QCOMPARE(evaluations, 4);
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void TestErrorTrap::loopTestFailingAtOnceSkipsTheBody()
+{
+    ErrorTrap trap = makeTrap();
+    int evaluations = 0;
+    int passes = 0;
+    // Unlike test, which takes a failed condition as true, loopWhile does not enter its body when
+    // the first evaluation throws.
+    trap.loopWhile(
+        150,
+        [&]() -> bool {
+            if (++evaluations == 1)
+                fail("first test failed");
+            return false;
+        },
+        [&] { ++passes; });
+    QCOMPARE(evaluations, 1);
+    QCOMPARE(passes, 0);
+    QCOMPARE(m_reports.size(), 1);
+    QCOMPARE(m_reports[0].line, 150);
 }
 
 void TestErrorTrap::failureInACalledRoutineCountsAsTheCallingStep()
@@ -161,8 +199,8 @@
     ErrorTrap trap = makeTrap();
     QStringList done;
     // dependentStep returns whether its body finished. After the failure at 154, step and test
-    // return false without running their bodies, and loopWhile does not even evaluate its
-    // condition, so done keeps only "152" and 154 is the one report.
+    // return false without running their bodies, and loopWhile neither evaluates its condition nor
+    // runs its body, so done keeps only "152" and 154 is the one report.
     QVERIFY(trap.dependentStep(152, [&] { done << "152"; }));
     QVERIFY(!trap.dependentStep(154, [&] { fail("name is already used by an existing object"); }));
     QVERIFY(trap.stopped());
@@ -175,9 +213,10 @@
         160,
         [&] {
             done << "160";
-            return false;
-        },
-        [] {});
+            // Holds until the body has run, so a trap that ignored the stop would record both.
+            return !done.contains(QString("160 body"));
+        },
+        [&] { done << "160 body"; });
     QCOMPARE(done, QStringList{"152"});
     QCOMPARE(m_reports.size(), 1);
     QCOMPARE(m_reports[0].line, 154);
